floor shows what the kernel needs to visit a tree, but `-c` reports only directories and entries. When one file system walks slower than another, nothing says whether the difference lies in opening directories, reading them or closing them.

Add a `-t` option that reports on stderr, for open, getdents64 and close, the number of calls, their total and mean time, and the slowest one, followed by the elapsed time of the walk. It should work with one thread and with `-j N`, and combine with `-c`. Without `-t`, the walk should read no clock and print what it prints today.

This program measures a lower bound: the cost of a directory walk made only of kernel calls. Today the one summary it can give is the `-c` line, in the form "DIRS directories, ENTRIES entries". That says how much was visited, but not where the time went. An outside timer gives a single total for three quite different calls, so a slow open and a slow getdents64 look the same.

The difference matters because the three calls react to different things. Opening a directory involves a name lookup relative to the parent's descriptor, reading it fetches the listing, and closing it should normally be cheap. A comparison between file systems, or between a cold and a warm cache, becomes much more useful once the total is split along those lines.

The cause is simply that the calls are scattered and nothing surrounds them. `OpenChild` and `ReadTask` each call `openat` themselves, both walks issue `syscall(SYS_getdents64, ...)` directly, and `close` appears in `Walk`, in `ReadTask` and in `ReleaseParent`. No single point exists where a call could be counted, so I first need one small function per kind of call. These are `OpenDirectory`, `ReadDirectory` and `CloseDirectory`, and both walks go through them.

One alternative is to take the time around a whole directory inside `Walk`. That does not work well, because `Walk` calls itself for subdirectories and loops for the last one, so the interval would mix a directory with its descendants. Another is to trace the process from outside, but tracing adds a large cost to every call, which is a poor fit for a program meant to show the minimum. Timing each call from within keeps the disturbance to two clock readings per call.

Even that disturbance must not touch a plain run. `ReadClock` returns 0 at once when `timing` is not set, and `CountCall` returns at once as well, so without `-t` the extra work is a few tests of a static variable per kernel call and no clock is read. The help text at the top should say that total times are better compared without `-t`, since the readings have their own cost.

With threads, a shared set of counters would make the readers contend on every call, and the number of reads in flight is exactly what `-j` exists to show. I therefore keep `callTimes` as a `_Thread_local` array, which each reader updates freely. At the end of `Reader`, the thread adds its figures to `totalTimes` while it still holds `queueLock`, so the totals need no lock of their own. The file already relies on C11 through its atomics, so thread-local storage asks for nothing newer.

The error paths need care. `OpenChild` and `ReadTask` both look at `errno` right after a failed open, to tell a shortage of descriptors or memory from other failures. Reading the clock and adding up figures now happens between the open and that test. `CountCall` saves `errno` and restores it, so the test still sees the value that `openat` left. Failed opens are counted too, because the kernel did the work of refusing them.

The threaded walk opens the starting path once as a probe and closes it before any reader starts. I leave that pair out of the table and start the elapsed time after it. Otherwise `-j 4` would show one more open and one more close than the one-thread walk on the same unchanging tree. The starting `Parent` needs nothing special: its descriptor is `AT_FDCWD`, which is negative, so `ReleaseParent` does not close it and does not count a close.

Take a directory that holds two empty subdirectories and one regular file. With `-c` the present code prints "3 directories, 3 entries" and nothing more. With `-c -t` the same line comes first, and the table then shows 3 calls for open and 3 for close. For getdents64 I expect 6 on an ordinary file system, since each directory takes one call that returns its records and one that returns 0. The row named all would then show 12 calls. The times depend on the machine.

Take next `floor -t DIR`. At present `-t` is not among the options, so the command ends with "usage: floor [-c] [-j N] DIR" and status 2. With the option in place the walk runs, and it returns the same status as a walk without `-t`. The usage message has to name `-t` as well. One odd case changes: a directory literally called -t can no longer be given by that bare name and has to be written as ./-t, as is already the case for one called -c.

The elapsed row is there to give the sum a reference. With one thread, the elapsed time minus the sum of the calls is the time spent outside them, which includes a good part of the cost of the clock readings. With several threads the calls overlap, so the sum can exceed the elapsed time by a wide margin, and the ratio of the two gives a rough idea of how many calls were in progress at once. I take the elapsed time before the `-c` line is printed, so that writing to a slow terminal does not count as walking.

I also want the slowest call next to the mean. A mean of a few microseconds can hide one read that waited on a disk, and the longest value reveals it for the price of one comparison. A full distribution would say more, but it would need bucket boundaries and a wider table, and the question here is which call dominates. The mean is guarded against a count of zero, so the printing function does not depend on a kind of call having happened.

When the starting path cannot be opened, both walks still print their error and return 1 before any table. When a directory further down cannot be opened for lack of resources, the walk goes on, the table is printed, and the status still comes from `failed` or `sharedFailed`. The table describes what was done, and the status says whether that was everything.

A test can pin down the counts but not the times. On a small fixed tree that can be read completely, the calls for open and for close should both equal the directory count of the `-c` line, and the call counts should be the same with `-j 1` and `-j 4`. It should also check that a run with neither `-c` nor `-t` leaves stderr empty, and that `-c` alone still prints exactly one line. Finally, `-t` without a directory should give the usage message and status 2.

@@ -4,7 +4,13 @@
  *                     opened for lack of descriptors or memory)
  *   floor -c DIR      the same, then "DIRS directories, ENTRIES entries" on stderr
  *   floor -j N DIR    the same with N threads taking directories from one shared queue
- *                     (-j 1 is the one-thread walk below; -c may be given as well)
+ *                     (-j 1 is the one-thread walk below; -c and -t may be given as well)
+ *   floor -t DIR      the same walk, then a table on stderr: for open, getdents64 and close
+ *                     the number of calls (failed ones too), their total and mean time and
+ *                     the slowest one, then the sum of the three and the elapsed time. With
+ *                     N threads the calls overlap, so the sum may exceed the elapsed time.
+ *                     Reading the clock twice per call has its own cost: compare total
+ *                     times of runs without -t, which read no clock.
  *
  * One thread, depth first, only open(O_DIRECTORY) / getdents64 / close, each directory
  * opened relative to its parent's descriptor (so paths never grow past PATH_MAX). "." and
@@ -34,6 +40,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The layout getdents64 writes, one record per entry. */
@@ -79,10 +86,111 @@
     nameStackLength += length;
 }
 
+/* The kernel calls the walk is made of. */
+enum CallKind { CALL_OPEN, CALL_READ, CALL_CLOSE, CALL_KINDS };
+
+/* What -t keeps for one kind of call; failed calls count as well. */
+struct CallTime {
+    unsigned long long calls;    /* how many were made */
+    unsigned long long total;    /* nanoseconds spent in all of them */
+    unsigned long long longest;  /* nanoseconds spent in the slowest one */
+};
+
+static const char *const callNames[CALL_KINDS] = { "open", "getdents64", "close" };
+static int timing;                     /* -t was given; set before the walk starts */
+static _Thread_local struct CallTime callTimes[CALL_KINDS];  /* calls of this thread */
+static struct CallTime totalTimes[CALL_KINDS];  /* calls of all threads, once gathered */
+
+/* The monotonic clock in nanoseconds; 0 without -t, so a plain walk reads no clock. */
+static unsigned long long ReadClock(void)
+{
+    if (!timing)
+        return 0;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
+/* Adds the calls of one record to another. */
+static void AddCallTime(struct CallTime *to, const struct CallTime *from)
+{
+    to->calls += from->calls;
+    to->total += from->total;
+    if (from->longest > to->longest)
+        to->longest = from->longest;
+}
+
+/* Notes one call that began at start; errno stays as the call left it. */
+static void CountCall(enum CallKind kind, unsigned long long start)
+{
+    if (!timing)
+        return;
+    int callError = errno;
+    unsigned long long took = ReadClock() - start;
+    struct CallTime one = { 1, took, took };
+    AddCallTime(&callTimes[kind], &one);
+    errno = callError;
+}
+
+/* Opens the directory name relative to at; -1 with errno set when it cannot. */
+static int OpenDirectory(int at, const char *name)
+{
+    unsigned long long start = ReadClock();
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CountCall(CALL_OPEN, start);
+    return fd;
+}
+
+/* Reads the next records of a directory; their bytes, 0 at the end, -1 on an error. */
+static long ReadDirectory(int fd, char *buffer, size_t size)
+{
+    unsigned long long start = ReadClock();
+    long n = syscall(SYS_getdents64, fd, buffer, size);
+    CountCall(CALL_READ, start);
+    return n;
+}
+
+/* Closes a directory of the walk. */
+static void CloseDirectory(int fd)
+{
+    unsigned long long start = ReadClock();
+    close(fd);
+    CountCall(CALL_CLOSE, start);
+}
+
+/* Adds this thread's calls to the totals; reader threads hold queueLock meanwhile. */
+static void GatherCallTimes(void)
+{
+    for (int kind = 0; kind < CALL_KINDS; kind++)
+        AddCallTime(&totalTimes[kind], &callTimes[kind]);
+}
+
+/* Prints one row of the -t table. */
+static void PrintCallTime(const char *name, const struct CallTime *time)
+{
+    double mean = time->calls ? (double)time->total / (double)time->calls : 0;
+    fprintf(stderr, "%-10s %12llu %12.3f %12.3f %12.3f\n", name, time->calls,
+            (double)time->total / 1e6, mean / 1e3, (double)time->longest / 1e3);
+}
+
+/* Prints the -t table from the gathered totals; elapsed is the whole walk in nanoseconds. */
+static void PrintCallTimes(unsigned long long elapsed)
+{
+    struct CallTime all = { 0, 0, 0 };
+    fprintf(stderr, "%-10s %12s %12s %12s %12s\n",
+            "call", "calls", "total ms", "mean us", "longest us");
+    for (int kind = 0; kind < CALL_KINDS; kind++) {
+        PrintCallTime(callNames[kind], &totalTimes[kind]);
+        AddCallTime(&all, &totalTimes[kind]);
+    }
+    PrintCallTime("all", &all);
+    fprintf(stderr, "%-10s %12s %12.3f\n", "elapsed", "", (double)elapsed / 1e6);
+}
+
 /* Opens a subdirectory of fd; -1 (after noting a shortage of resources) when it cannot. */
 static int OpenChild(int fd, const char *name)
 {
-    int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int child = OpenDirectory(fd, name);
     if (child < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
         fprintf(stderr, "floor: %s: %s\n", name, strerror(errno));
         failed = 1;
@@ -97,7 +205,7 @@
         size_t base = nameStackLength;
         dirCount++;
         for (;;) {
-            long n = syscall(SYS_getdents64, fd, readBuffer, sizeof readBuffer);
+            long n = ReadDirectory(fd, readBuffer, sizeof readBuffer);
             if (n <= 0)
                 break;
             for (long at = 0; at < n;) {
@@ -113,7 +221,7 @@
         }
         size_t end = nameStackLength;
         if (base == end) {
-            close(fd);
+            CloseDirectory(fd);
             return;
         }
         /* Every subdirectory but the last is entered with fd kept open; offsets, not
@@ -130,7 +238,7 @@
         }
         /* The last one replaces this level: a loop, not a call, so depth costs no stack. */
         int child = OpenChild(fd, nameStack + at);
-        close(fd);
+        CloseDirectory(fd);
         nameStackLength = base;
         if (child < 0)
             return;
@@ -175,7 +283,7 @@
 {
     if (atomic_fetch_sub(&parent->pending, 1) == 1) {
         if (parent->fd >= 0)
-            close(parent->fd);
+            CloseDirectory(parent->fd);
         free(parent);
     }
 }
@@ -184,7 +292,7 @@
 static void ReadTask(struct Task *task, char *buffer, size_t bufferSize,
                      unsigned long long *dirs, unsigned long long *entries)
 {
-    int fd = openat(task->parent->fd, task->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(task->parent->fd, task->name);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
         fprintf(stderr, "floor: %s: %s\n", task->name, strerror(errno));
         atomic_store(&sharedFailed, 1);
@@ -199,7 +307,7 @@
     long count = 0;
     struct Parent *self = NULL;
     for (;;) {
-        long n = syscall(SYS_getdents64, fd, buffer, bufferSize);
+        long n = ReadDirectory(fd, buffer, bufferSize);
         if (n <= 0)
             break;
         for (long at = 0; at < n;) {
@@ -227,7 +335,7 @@
         }
     }
     if (!count) {
-        close(fd);
+        CloseDirectory(fd);
         return;
     }
     self->fd = fd;
@@ -265,6 +373,7 @@
         if (--outstanding == 0)
             pthread_cond_broadcast(&queueWake);
     }
+    GatherCallTimes();
     pthread_mutex_unlock(&queueLock);
     free(buffer);
     atomic_fetch_add(&sharedDirs, dirs);
@@ -299,6 +408,9 @@
     queueTop = root;
     outstanding = 1;
     pthread_t *ids = Allocate(sizeof *ids * (size_t)threads);
+    /* The probe's open and close are not part of the walk: neither timed nor counted, so
+     * the table shows the same calls as for the one-thread walk. */
+    unsigned long long began = ReadClock();
     int started = 0;
     for (; started < threads; started++) {
         if (pthread_create(&ids[started], NULL, Reader, NULL) != 0)
@@ -310,11 +422,15 @@
     }
     for (int i = 0; i < started; i++)
         pthread_join(ids[i], NULL);
+    unsigned long long elapsed = ReadClock() - began;
     free(ids);
     if (count)
         fprintf(stderr, "%llu directories, %llu entries\n",
                 (unsigned long long)atomic_load(&sharedDirs),
                 (unsigned long long)atomic_load(&sharedEntries));
+    /* Each reader has gathered its own calls before it ended. */
+    if (timing)
+        PrintCallTimes(elapsed);
     return atomic_load(&sharedFailed);
 }
 
@@ -326,6 +442,8 @@
     for (; arg < argc; arg++) {
         if (strcmp(argv[arg], "-c") == 0) {
             count = 1;
+        } else if (strcmp(argv[arg], "-t") == 0) {
+            timing = 1;
         } else if (strcmp(argv[arg], "-j") == 0 && arg + 1 < argc) {
             char *end;
             long n = strtol(argv[++arg], &end, 10);
@@ -339,18 +457,24 @@
         }
     }
     if (arg + 1 != argc) {
-        fputs("usage: floor [-c] [-j N] DIR\n", stderr);
+        fputs("usage: floor [-c] [-t] [-j N] DIR\n", stderr);
         return 2;
     }
     if (threads > 1)
         return WalkThreaded(argv[arg], threads, count);
-    int fd = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    unsigned long long began = ReadClock();
+    int fd = OpenDirectory(AT_FDCWD, argv[arg]);
     if (fd < 0) {
         fprintf(stderr, "floor: %s: %s\n", argv[arg], strerror(errno));
         return 1;
     }
     Walk(fd);
+    unsigned long long elapsed = ReadClock() - began;
     if (count)
         fprintf(stderr, "%llu directories, %llu entries\n", dirCount, entryCount);
+    if (timing) {
+        GatherCallTimes();
+        PrintCallTimes(elapsed);
+    }
     return failed;
 }
